The BitField read/write test never writes most of the numbers in its written column, and it works out cleared results with its own mask shifting. A faulty Write could therefore pass rows it should fail. Each row should check clearing against a literal register value.

The written column looks like data, but the loop only compares it with 0. When it is 0, the test writes 0 to the field. Otherwise it writes back c.field, the value it has just read, and expects c.value. The numbers 0xCAFEBABE and 0xFFFFFFFA in the 32-bit rows therefore never reach Write or an expectation. Writing back what was read is also a weak check on its own, because a Write that simply returned its first argument would satisfy it. The rows with 0 have a different weakness: their expected value is computed by shifting f.mask according to the sign of f.shift. That is probably the same expression Write uses, so a mistake made in both places would go unnoticed.

The row for bits 29 to 31 shows the first problem. The register is 0xFFFFFFF5, the field is 5, and the column holds 0xFFFFFFFA. Today the test writes 5 back and expects 0xFFFFFFF5, so clearing is never tried. With the change it writes 0 and expects the literal 0xFFFFFFF0, which also shows that the bits above the field survive. For bit 0 of 16 bits, the test today writes 0 into 0x8000 and expects a computed 0. Afterwards it expects the literal 0x0000 from the table, and it also writes 1 back and expects 0x8000.

I rename the column to cleared and give it one meaning: the register after 0 has been written to the field. Another way would be to write the column's numbers as fields, but 0xFFFFFFFA does not fit the mask 7. That would test how Write treats oversized input, which is a separate question. Writing a different nonzero value is already covered after the loop, where 0xCAFEBABE replaces the whole of 0x12345678. The full-width row can therefore simply expect 0 once it is cleared.

The two checks no longer exclude each other, so a row can have both. The exception is the field from 6 to 9 in 8 bits, whose shift is -2. Two of its four mask bits have no place in the register, so I keep only the clearing check there, as today, and guard the write-back with c.shift >= 0. How Write places a nonzero field in that case would still have to be checked before a test pins it down. The existing comment about the cleared mask stays true, because it explains the literals that the table now supplies.

@@ -36,18 +36,18 @@
 // left to 0xC.
 TEST(BitField, ReadAndWriteInTheChipsNumbering)
 {
-    // The written column selects the check. Zero means that 0 is written and the field's bits must
-    // be cleared; any other number means that the field just read is written back and the register
-    // must come out unchanged.
+    // The cleared column is the register after 0 has been written to the field: the field's bits
+    // are gone and its neighbours stay. It holds plain numbers, so that the check does not repeat
+    // the shifting it is meant to verify.
     struct Case {
         int width, first, last;
-        uint32_t value, field, written;
+        uint32_t value, field, cleared;
         uint32_t mask;
         int shift;
     } cases[] = {
-        {32, 0, 31, 0x12345678, 0x12345678, 0xCAFEBABE, 0xFFFFFFFF, 0},
+        {32, 0, 31, 0x12345678, 0x12345678, 0x00000000, 0xFFFFFFFF, 0},
         {32, 0, 0, 0x80000000, 1, 0x00000000, 1, 31},
-        {32, 29, 31, 0xFFFFFFF5, 5, 0xFFFFFFFA, 7, 0},
+        {32, 29, 31, 0xFFFFFFF5, 5, 0xFFFFFFF0, 7, 0},
         {16, 0, 0, 0x8000, 1, 0x0000, 1, 15},
         {16, 15, 15, 0x0001, 1, 0x0000, 1, 0},
         {8, 0, 0, 0x80, 1, 0x00, 1, 7},
@@ -64,7 +64,12 @@
         // The cleared mask follows the sign of the shift. For 16 bits and field 0 to 0 it is 1 <<
         // 15, so 0x8000 becomes 0; for the field past the end it is 0xF >> 2 = 3, so 0x03 becomes
         // 0.
-        EXPECT_EQ(f.Write(c.value, c.written == 0 ? 0 : c.field), c.written == 0 ? (c.value & ~(f.shift >= 0 ? f.mask << f.shift : f.mask >> -f.shift)) : c.value);
+        EXPECT_EQ(f.Write(c.value, 0), c.cleared);
+        // Writing back what was read changes nothing. The field past the end is left out, since
+        // two of its four bits have no place in the register.
+        if (c.shift >= 0) {
+            EXPECT_EQ(f.Write(c.value, c.field), c.value);
+        }
     }
     BitField whole = BitField::Make(32, 0, 31);
     EXPECT_EQ(whole.Write(0x12345678, 0xCAFEBABE), 0xCAFEBABEu);
